The slip benchmarks cover only half of the combinations. The recording surface is timed with the five-column kind alone and the PDF with the two-column kind alone, so a difference between the two results cannot be put down to the kind or to the output. Please have both kinds measured on both outputs, over the same slip ranges as today, and have every benchmark also report slips per second, so that runs of 100,000 and 1,000 slips can be compared directly. The two existing benchmarks must keep their names and what they print, so that earlier results stay comparable.

The file has two benchmarks, and they differ in two respects at once. BM_100000SchedeRegistrate prints TipoScheda::CinqueColonne onto a SuperficieRegistrata, while BM_1000SchedePdf prints TipoScheda::DueColonne through ScriviPdf. If one of them gets slower, I can see which benchmark moved, but I cannot tell whether the layout of that kind or the output behind it is responsible. The two missing combinations are the ones that would separate these causes.

The second obstacle is the unit of the results. Both benchmarks report milliseconds per iteration, but one iteration prints 100,000 slips in the first and 1,000 in the second. To compare them, a reader has to divide by a count found in the benchmark's name. The library already has a figure for this: SetItemsProcessed makes it print items per second, and here the natural item is one slip.

In both functions the kind appears in just two places, the call to TaraturaPredefinita and the call to StampaSchede. I therefore turn each body into a function that takes a TipoScheda, RegistraSchede for the recording surface and ScriviSchedePdf for the PDF, and let small benchmark functions choose the kind. Copying the bodies would also work, but then four loops would have to be kept in step, and a calibration of one kind could easily end up paired with a print of the other. With a single tipo parameter the calibration and the print always agree.

The library could also pass the kind as a benchmark argument or through BENCHMARK_CAPTURE, with less code. I decide against that because both add a suffix to the reported name, so BM_100000SchedeRegistrate would no longer appear under the name that earlier saved results use. Plain functions leave the two existing names alone, and the new ones are BM_100000SchedeRegistrateDueColonne and BM_1000SchedePdfCinqueColonne. One effect remains: a filter written as BM_1000SchedePdf without an end anchor now selects both PDF benchmarks, and a full run takes longer because it has four benchmarks instead of two.

The ranges have to fit the system for the kinds they are newly used with. StampaSchede checks the range against the number of slips, which is the column count divided by the columns per slip, rounded up. With 500,000 columns, the two-column kind gives 250,000 slips, so "1" to "100000" is valid and ends at column 200,000. The five-column kind gives 100,000 slips, so "1" to "1000" is valid too and ends at column 5,000. No bigger system is needed, and I mention the 250,000 in the comment above Sistema500000 so that the margin is clear.

For the existing cases the work stays the same. BM_100000SchedeRegistrate at present gets the five-column calibration and prints slips 1 to 100,000; afterwards it passes TipoScheda::CinqueColonne to RegistraSchede, which makes the same two calls with the same values. The difference in its output is the added rate: ten iterations would count as 1,000,000 slips. Likewise, ten iterations of BM_1000SchedePdf would count as 10,000 slips. The library divides by CPU time unless told otherwise, so the PDF rate leaves out time spent waiting for the disk.

The static system moves along with each body. Because it now lives in a function shared by two benchmarks, whichever benchmark runs first builds it, before its timed loop starts, and the other kind reuses it. That adds no further systems in memory compared with today. Sharing it is safe as long as printing leaves the columns alone, which the present code already relies on from one iteration to the next. The Corpo also has its own tipoScheda field, which stays at its two-column default; the five-column recorded benchmark already runs with that default, so StampaSchede probably takes the kind only from its argument.

Two comments would become wrong or misleading. The one beside the SuperficieRegistrata speaks of 4 million records, a figure for the five-column print; the two-column print will probably produce a different number, so I reword it to say only that no record is kept for each operation. The header comment ties each output to one kind and says that each benchmark function builds the system, so it has to describe the pairing and the rate instead.

I leave error handling as it is. The PDF function still marks the benchmark with SkipWithError when the last write fails, and this now covers the five-column PDF as well. The recording function goes on passing the EsitoStampa to DoNotOptimize without testing it; a refused print would probably show up as a segni counter of zero, and changing that is a separate matter.

A benchmark has no assertions of its own, so the check is a short run of the executable. It should list four names, two of them exactly as before, and each should carry an items-per-second figure. The segni counter of BM_100000SchedeRegistrate should equal its value from before the change, since its print is the same, and both recorded benchmarks should show a counter above zero. Neither PDF benchmark should report that the PDF was not written.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks printing slips from one developed system of 500,000 columns, built once by each
- * benchmark function and kept for all its iterations. The first prints slips "1" to "100000" of
- * the five-column kind onto a recording surface that only counts drawing operations, and reports
- * that count. The second prints slips "1" to "1000" of the two-column kind into a PDF in a
- * temporary folder. main must select the offscreen platform before it builds the GUI application.
+ * Benchmarks printing slips from one developed system of 500,000 columns, built once for each
+ * output and kept for all its benchmarks. The recorded ones print slips "1" to "100000" onto a
+ * recording surface that only counts drawing operations, and report that count. The PDF ones print
+ * slips "1" to "1000" into a PDF in a temporary folder. Each output is timed with the two-column
+ * and the five-column kind, and every benchmark reports slips per second as its items.
+ * main must select the offscreen platform before it builds the GUI application.
  */
 #include "Corpo.h"
 #include "InterfacciaMuta.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// 500,000 columns: 100,000 slips of five columns.
+// 500,000 columns: 100,000 slips of five columns, or 250,000 of two.
 std::unique_ptr<Corpo> Sistema500000() {
     auto corpo = std::make_unique<Corpo>();
     Sistema& s = corpo->sistema;
@@ -40,42 +41,65 @@
     return corpo;
 }
 
-void BM_100000SchedeRegistrate(benchmark::State& state) {
+// Times slips 1..100000 of the given kind on the recording surface.
+void RegistraSchede(benchmark::State& state, TipoScheda tipo) {
     // The static is built on the first run, outside the timed loop, and is then reused by every
-    // iteration.
+    // iteration of both kinds.
     static const auto corpo = Sistema500000();
-    const TaraturaScheda t = TaraturaPredefinita(TipoScheda::CinqueColonne);
+    const TaraturaScheda t = TaraturaPredefinita(tipo);
     InterfacciaMuta ui;
     qint64 segni = 0;
     for (auto _ : state) {
         // A fresh surface in each iteration keeps the counts from adding up across runs, so segni
         // holds one print's operations.
-        SuperficieRegistrata superficie({}, false); // counts the operations without keeping 4 million records
-        benchmark::DoNotOptimize(StampaSchede(*corpo, TipoScheda::CinqueColonne, t, QStringLiteral("1"),
+        SuperficieRegistrata superficie({}, false); // counts the operations without keeping a record of each
+        benchmark::DoNotOptimize(StampaSchede(*corpo, tipo, t, QStringLiteral("1"),
                                               QStringLiteral("100000"), superficie, ui, nullptr));
         segni = superficie.quantiSegni();
     }
     state.counters["segni"] = static_cast<double>(segni);
+    // One item is one slip, so the rates compare across kinds and outputs.
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+
+void BM_100000SchedeRegistrate(benchmark::State& state) {
+    RegistraSchede(state, TipoScheda::CinqueColonne);
 }
 BENCHMARK(BM_100000SchedeRegistrate)->Unit(benchmark::kMillisecond);
 
-void BM_1000SchedePdf(benchmark::State& state) {
+void BM_100000SchedeRegistrateDueColonne(benchmark::State& state) {
+    RegistraSchede(state, TipoScheda::DueColonne);
+}
+BENCHMARK(BM_100000SchedeRegistrateDueColonne)->Unit(benchmark::kMillisecond);
+
+// Times slips 1..1000 of the given kind written into a PDF.
+void ScriviSchedePdf(benchmark::State& state, TipoScheda tipo) {
     static const auto corpo = Sistema500000();
-    const TaraturaScheda t = TaraturaPredefinita(TipoScheda::DueColonne);
+    const TaraturaScheda t = TaraturaPredefinita(tipo);
     InterfacciaMuta ui;
     QTemporaryDir cartella;
     bool scritto = false;
     for (auto _ : state)
         scritto = ScriviPdf(cartella.filePath(QStringLiteral("schede.pdf")), [&](SuperficieStampa& s) {
-                      return StampaSchede(*corpo, TipoScheda::DueColonne, t, QStringLiteral("1"),
+                      return StampaSchede(*corpo, tipo, t, QStringLiteral("1"),
                                           QStringLiteral("1000"), s, ui, nullptr) == EsitoStampa::Stampata;
                   }) == EsitoUscita::Scritta;
     // The error is checked after the loop, so a failed write marks the whole benchmark rather than
     // stopping it partway.
     if (!scritto)
         state.SkipWithError("the PDF was not written");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_1000SchedePdf(benchmark::State& state) {
+    ScriviSchedePdf(state, TipoScheda::DueColonne);
 }
 BENCHMARK(BM_1000SchedePdf)->Unit(benchmark::kMillisecond);
+
+void BM_1000SchedePdfCinqueColonne(benchmark::State& state) {
+    ScriviSchedePdf(state, TipoScheda::CinqueColonne);
+}
+BENCHMARK(BM_1000SchedePdfCinqueColonne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
